The model dialog's tests leave a gap around a model choice that is not kept. No case picks the other model and then presses Cancel, and the undo and redo case looks only at the model number and the displayed texts. A dialog that left the new range bytes or the moved VFO frequency behind would pass. Please cover cancelling a changed choice from either model, including what the dialog shows when it is reopened after the first cancel. Also check that undo and redo carry the model, band, range bytes, VFO frequency and band panel together.

Confirming a model in this dialog changes several things at once. Choose_Model sets Model_Index and the band in force, writes the range block, and moves the frequency-mode receive frequency to the band's lower limit plus 0.625 MHz. The status bar's band panel then shows the band in force. A test that says a model change did not happen, or was taken back, should therefore look at all of these values, because a fault could leave one of them behind while the others look right.

The undo case does not do that today. After undo->trigger() it compares Model_Index with 0 and shown() with a text that names Tavro UHF, both band labels and the panel. The stored range bytes and the receive frequency appear in neither comparison. The same holds after redo->trigger(), where the checks are Model_Index equal to 1 and the Melik VHF text.

Take an undo that restored the model and band but left the VFO at 136.62500, the frequency that Confirm writes for the 136 MHz lower limit. Under the present lines Model_Index is 0, shown() gives the Tavro UHF text ending in 400-- 470 MHZ, and the case passes although the radio would start in frequency mode outside its band. With the combined state, the text after undo contains 136.62500 where the text taken before Confirm holds the earlier frequency, so the comparison fails and prints both.

Cancel needs its own case. The lines that end the selection case check one range byte, 0x40, after a choice, and the slot list names no case for cancelling a changed choice. I start from the fresh program, choose index 1, confirm that Label_band already reads VHF 136 --  174 MHZ, and only then press Cancel. The label check matters because without it the case could pass when the choice never reached the dialog. After Cancel the state must equal the one taken before the dialog opened, and a reopened dialog must start on index 0 with the UHF label.

The opposite direction deserves the same treatment, because a fault that always falls back to the first model would pass a check that only starts from UHF. So the case goes on to confirm VHF, reopens the dialog, chooses index 0 and cancels. The expected state both before and after that cancel is 1 / 136..174 / 60 13 40 17 / 136.62500 followed by the panel text. The bytes are the BCD form of 136 and 174, least significant byte first, and the frequency is 136 plus 0.625.

I collect the state in one small helper that returns a QString, rather than in a helper that runs QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, so the calling case would carry on unless it also asked whether the test had failed. A returned text keeps the comparison in the case, reports the right line, and shows every part of both states. The undo case already compares a joined text through shown(), so the form is familiar there.

For the starting state I compare with a text captured before anything is opened, instead of spelling out the default image's values. What Cancel and undo promise is that things are as they were, and the capture says exactly that without tying these cases to the default receive frequency. The confirmed VHF state is different, since Confirm determines every value in it, so there I write the full text out. The captured text is also fair for undo, because an undo goes through Replace_Image, which replaces the image blocks and takes the band and model from the new range block.

Timing is the remaining point to watch. The dialog's frame probably goes away only when the event loop runs, so after each close in the new case I wait until no Form_type widget is left before reading the state or opening the dialog again. Otherwise a lookup by name could find the closing dialog. In the undo case the dialog stays open across undo and redo, so no extra wait is needed, and the existing comparisons stay in place next to the new ones.

@@ -34,6 +34,7 @@
     void confirm_vhf();
     void cancel_keeps_image_band();
     void selection_labels();
+    void cancel_drops_model_choice();
     void receive_enabled_survives_cancel();
     void typing_changes_nothing();
     void model_follows_undo_and_redo();
@@ -44,6 +45,16 @@
     // Triggers the proc_type menu action and looks the dialog up by its object name in the client
     // area; yields nullptr when the action opened nothing.
     QWidget *Open_Dialog();
+    // What Confirm changes, read afresh and joined with slashes: the model row, the band in force,
+    // the four range bytes in hex, the VFO's receive frequency and status panel 7.
+    QString Model_State() const
+    {
+        QString range;
+        for (int i = 0; i < 4; ++i)
+            range += QString(" %1").arg(int(Radio_Data[Range_Block][i]), 2, 16, QLatin1Char('0'));
+        return QString("%1 / %2..%3 /").arg(int(Model_Index)).arg(Band_Low).arg(Band_High) + range + " / "
+               + Freq_At(Vfo_Block, 0) + " / " + w->Panel(7)->text();
+    }
     // Searches only inside the open Form_type dialog, so a widget of the same name in another
     // window is never matched; gives nullptr while the dialog is closed.
     template<class T> T *Find(const char *name)
@@ -185,6 +196,35 @@
     QCOMPARE(int(Radio_Data[Range_Block][1]), 0x40);
 }
 
+void Test_Form_Type::cancel_drops_model_choice()
+{
+    const QString fresh = Model_State();
+    Open_Dialog();
+    Find<QComboBox>("Combo_type")->setCurrentIndex(1);
+    // The other model is on screen when Cancel is pressed.
+    QCOMPARE(Find<QLabel>("Label_band")->text(), QString("VHF 136 --  174 MHZ"));
+    QTest::mouseClick(Find<QPushButton>("Command_Cancel"), Qt::LeftButton);
+    QTRY_VERIFY(w->Client()->findChildren<QWidget *>("Form_type").isEmpty());
+    QCOMPARE(Model_State(), fresh);
+
+    // Reopened, the dialog starts from the model in force, not from the cancelled choice.
+    Open_Dialog();
+    QCOMPARE(Find<QComboBox>("Combo_type")->currentIndex(), 0);
+    QCOMPARE(Find<QLabel>("Label_band")->text(), QString("UHF 400 -- 470 MHZ"));
+
+    // The same the other way round: a cancelled UHF choice leaves a confirmed VHF model alone.
+    Find<QComboBox>("Combo_type")->setCurrentIndex(1);
+    QTest::mouseClick(Find<QPushButton>("Command_enter"), Qt::LeftButton);
+    QTRY_VERIFY(w->Client()->findChildren<QWidget *>("Form_type").isEmpty());
+    const QString vhf("1 / 136..174 / 60 13 40 17 / 136.62500 /  136-- 174 MHZ");
+    QCOMPARE(Model_State(), vhf);
+    Open_Dialog();
+    Find<QComboBox>("Combo_type")->setCurrentIndex(0);
+    QTest::mouseClick(Find<QPushButton>("Command_Cancel"), Qt::LeftButton);
+    QTRY_VERIFY(w->Client()->findChildren<QWidget *>("Form_type").isEmpty());
+    QCOMPARE(Model_State(), vhf);
+}
+
 void Test_Form_Type::receive_enabled_survives_cancel()
 {
     Radio_Data[Option_Block][7] = 0x02;   // a key-lock mode in the low bits
@@ -220,6 +260,7 @@
 // dialog (also while it is open) and the working-range checks of the optional features.
 void Test_Form_Type::model_follows_undo_and_redo()
 {
+    const QString before = Model_State();
     Open_Dialog();
     Find<QComboBox>("Combo_type")->setCurrentIndex(1);
     QTest::mouseClick(Find<QPushButton>("Command_enter"), Qt::LeftButton);
@@ -243,7 +284,10 @@
     undo->trigger();
     QCOMPARE(int(Model_Index), 0);
     QCOMPARE(shown(), QString("Tavro UHF / UHF 400 -- 470 MHZ / VHF 136 --  174 MHZ /  400-- 470 MHZ"));
+    // The range bytes and the VFO frequency go back and forth with the model, too.
+    QCOMPARE(Model_State(), before);
     redo->trigger();
+    QCOMPARE(Model_State(), QString("1 / 136..174 / 60 13 40 17 / 136.62500 /  136-- 174 MHZ"));
     QCOMPARE(int(Model_Index), 1);
     QCOMPARE(shown(), QString("Melik VHF / VHF 136 -- 174 MHZ / UHF 400 --  470 MHZ /  136-- 174 MHZ"));
     undo->trigger();
